When a closed line on a map page crosses itself, the status bar still gives its area as if the figure were sound. Loops drawn in opposite directions cancel each other, so a symmetrical figure of eight reads as 0 m², and the reader gets no hint why. The measure text should say that the line crosses itself and that the area is unreliable whenever two sides of a closed line cut through each other, with or without a page scale. The figures themselves must stay as they are, and outlines whose sides do not cross must keep today's text.

The weakness is already described in the code. The comment in Area says that loops of a self-crossing line which turn opposite ways cancel each other. That follows from summing signed triangles and taking std::abs only at the end. MeasureText then puts the result after "Terület:" without any qualification, so what the comment tells a programmer never reaches the person who drew the line.

A small figure shows it. I take the points (0,0), (100,100), (100,0), (0,100), closed, at 1 : 50000 and 254 dpi, which is 5 metres per pixel. The two triangles in the sum contribute -10000 and 10000, so Area returns 0 and the text is "Terület: 0 m², kerület: 2,41 km". The two loops on the page really cover 5000 square pixels, or 125 000 m². The perimeter is right and the area is useless, yet both look equally trustworthy.

One answer would be to make Area return the covered surface. I decide against that. The header promises the area with the outline "taken as it is drawn", and the tests compare Area with fixed values. A union of loops is also a much larger piece of geometry, and it is debatable whether a doubly enclosed part should count once or twice. A remark in the message solves the actual problem, which is that the reader is not warned, and it leaves every number alone.

MeasureText is the right place for the remark, because it already adds one of the same kind: when the scale is unknown, noScale follows the figures after a semicolon. The program's measuring code returns this text directly, so no caller has to change. I use the same form, "; a vonal keresztezi önmagát, a terület nem megbízható", and append it in both area branches, after noScale where that is present. For the figure above the text becomes "Terület: 0 m², kerület: 2,41 km; a vonal keresztezi önmagát, a terület nem megbízható".

For the detection, two sides cross when the ends of each lie strictly on opposite sides of the line through the other. Turn gives 1, -1 or 0 for a point relative to a side, and Cross asks for a negative product both ways. In the example, the diagonal from (0,0) to (100,100) has (0,100) at 1 and (100,0) at -1, and the reverse test also gives opposite signs, so the sides cross. For the same corners in square order, (0,0), (100,0), (100,100), (0,100), no pair passes, and the text remains "Terület: 250 000 m², kerület: 2,00 km".

Consecutive sides always share a point and must not count as crossing. With a strict test they need no special handling, provided that Turn returns exactly 0 for a side's own end. I therefore compare the two products instead of subtracting them. At the right end both products have the same factors and round alike, and at the left end both are zero. A subtraction could be fused with one of the multiplications on some processors and leave a tiny nonzero remainder. Repeated points, which give a side of no length, also come out as 0 and stay harmless.

The strictness has a consequence that I accept: an outline that meets itself exactly at one of its corners counts as touching and gets no remark. Telling a touch from a passage through a corner needs the order of the neighbouring sides around that point, which is more machinery than a hint deserves. With lines drawn by hand, a hit on exactly the same coordinates is probably rare. The comment on CrossesItself states the rule.

Cost matters because the text is probably rebuilt as the pointer moves. Comparing every pair of sides grows with the square of the number of points. Instead I store each side with its left end first, sort the sides by that end, and compare a side only with those that begin before it ends. Two sides that cross must overlap horizontally, so no crossing is lost. The worst case is still quadratic when most sides span the same width, but an ordinary outline has short sides and few overlaps. The sort and the swap of the ends need the algorithm and utility headers.

The check can work on page pixels, because scaling the two axes by positive factors does not change whether segments cross. That lets one result serve both the scaled and the unscaled branch. It is evaluated only when area is true, so an open line that crosses itself keeps its text; its length is correct anyway. While a closed line is still being drawn, the remark can come and go with the closing side, which is fair, since the area shown at that moment includes that side too.

Tests should pin the full text for the figure of eight at 1 : 50000, and again with scale 0, where the remark follows the one about the missing scale. The square should show no remark, nor should a triangle or an outline with a repeated point. An open line through the crossing points should also keep its plain distance text. The comment at the top of the file needs to mention the remark, and the one in Area should point to MeasureText.

@@ -2,14 +2,17 @@
  * Turns lines drawn in page pixels into ground or paper measures and formats them as text.
  * GroundPerPixel gives the metres in a pixel from scale and density; Length, LastSegment and Area
  * apply it to the points, and the Format functions round and add units. MeasureText joins these
- * into one message and falls back to pixels and centimetres when the scale is unknown. ScaleBar,
+ * into one message, falls back to pixels and centimetres when the scale is unknown, and adds a
+ * remark when a closed line crosses itself, since its area is then unreliable. ScaleBar,
  * Calibrate and PrintScale work from plain numbers, and no state is kept between calls.
  */
 #include "ui/picture/core/mapscale.h"
 
 #include "app/core/pagescales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapscale {
 
@@ -20,6 +23,53 @@
 double Segment(QPointF a, QPointF b, Ground ground)
 {
     return std::hypot((b.x() - a.x()) * ground.x, (b.y() - a.y()) * ground.y);
+}
+
+// One side of a closed line, turned so that its left end comes first.
+struct Side {
+    QPointF left;
+    QPointF right;
+};
+
+// 1 or -1 for a point on one or the other hand of the line through side, 0 for a point on it.
+int Turn(const Side& side, QPointF point)
+{
+    const QPointF along = side.right - side.left;
+    const QPointF to = point - side.left;
+    // The products are compared and not subtracted, so that either end of the side gives exactly 0.
+    const double one = along.x() * to.y();
+    const double other = to.x() * along.y();
+    return (one > other) - (one < other);
+}
+
+// Sides that only touch do not cross, so neighbours, which share a point, need no exception.
+bool Cross(const Side& a, const Side& b)
+{
+    return Turn(a, b.left) * Turn(a, b.right) < 0 && Turn(b, a.left) * Turn(b, a.right) < 0;
+}
+
+// Whether two sides of the closed line through points cut through each other; meeting at a corner
+// does not count.
+bool CrossesItself(const std::vector<QPointF>& points)
+{
+    std::vector<Side> sides;
+    sides.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Side side{points[i], points[(i + 1) % points.size()]};
+        if (side.right.x() < side.left.x())
+            std::swap(side.left, side.right);
+        sides.push_back(side);
+    }
+    // In order of their left ends, a side need only be compared with those that begin before it
+    // ends; any later one lies wholly to its right.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.left.x() < b.left.x(); });
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 1; j < sides.size() && sides[j].left.x() <= sides[i].right.x(); ++j) {
+            if (Cross(sides[i], sides[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         // Adds twice the signed area of the triangle between the first point and this segment. For
         // (0,0), (4,0), (0,3) that is 12, so the area is 6. The sign depends on the drawing
         // direction, hence the abs below; loops of a self-crossing line that turn opposite ways
-        // cancel each other.
+        // cancel each other, which is why MeasureText adds a remark for such a line.
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2 * ground.x * ground.y;
@@ -118,10 +168,15 @@
         return {};
     const Ground ground = GroundPerPixel(scale, dpi, dpi);
     const bool area = closed && points.size() > 2;
+    // Scaling the axes moves no crossing, so page pixels serve with and without a scale.
+    const QString crossing = area && CrossesItself(points)
+                                 ? QStringLiteral("; a vonal keresztezi önmagát, a terület nem megbízható")
+                                 : QString();
     if (ground.Known()) {
         if (area)
             return QStringLiteral("Terület: %1, kerület: %2")
-                .arg(FormatArea(Area(points, ground)), FormatDistance(Length(points, ground, true)));
+                       .arg(FormatArea(Area(points, ground)), FormatDistance(Length(points, ground, true))) +
+                   crossing;
         QString text = QStringLiteral("Távolság: %1").arg(FormatDistance(Length(points, ground, false)));
         if (drawing && points.size() > 2)
             text += QStringLiteral(" (utolsó szakasz: %1)").arg(FormatDistance(LastSegment(points, ground)));
@@ -135,7 +190,7 @@
         const double cm = dpi > 0 ? 2.54 / dpi : 0;
         return QStringLiteral("Terület: %1 képpont² (%2 cm² a papíron)")
                    .arg(FormatNumber(pixels, 0), FormatNumber(pixels * cm * cm, 2)) +
-               noScale;
+               noScale + crossing;
     }
     const double pixels = PixelLength(points, false);
     return QStringLiteral("Távolság: %1 képpont (%2 a papíron)").arg(FormatNumber(pixels, 0), FormatPaper(pixels, dpi)) +
